When a parameter dump cannot be written or cannot replace its target, the temporary file's cleanup and error report are spelled out separately for each case. Only one copy explains why the message must precede the unlink. State this rule and cleanup once, with unchanged behaviour and texts.

After the temporary file exists, writeParaDumpFile can fail in two ways: writeBinaryFile or chmod fails, or rename fails. Both branches do the same three things. They build a text with sysError, unlink the temporary file and return fail(error, why). The order matters because sysError reads errno and unlink may overwrite it. Only the first branch has a comment about this, so someone who reorders the second one, or adds a third, could easily lose the real reason.

I move the last two steps into a small helper, discardTemporary, next to sysError. It takes the finished reason as an argument. C++ evaluates arguments before it enters the function, so the text from sysError is complete before unlink runs, and the call itself enforces the order. Each branch then shrinks to its condition and one return. A scope guard that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure exits justify. Letting the helper call sysError itself would also be possible, but it would then need both the message and the path to report. Those differ: the write failure names tmp, while the rename failure names path.

Suppose path is /data/a.prm and that name is an existing directory. The rename fails with EISDIR. Under the present lines, why becomes "Datei kann nicht ersetzt werden '/data/a.prm': " followed by the system's text for EISDIR, then the temporary file is unlinked and the function fails. Under the new lines sysError yields the same string, and discardTemporary then unlinks the same file and passes the string to fail. If the disk fills up during writeBinaryFile, the text still begins with "Datei kann nicht geschrieben werden" and names the temporary file.

Callers pass the address of an error string and use its text, so the wording has to stay. A test can pin this down by using a directory as the target: it should expect false, the replacement message with the target's path, and no leftover temporary file in the folder. The write failure is harder to provoke portably, but it goes through the same helper.

@@ -32,6 +32,13 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Removes the temporary file and fails with `why`. The caller's sysError text is complete before
+// this runs, so unlink may overwrite errno.
+bool discardTemporary(const std::string& tmp, std::string* error, const std::string& why) {
+    ::unlink(tmp.c_str());
+    return fail(error, why);
+}
+
 }  // namespace
 
 bool writeParaDumpFile(const std::string& path, const std::string& dump, std::string* error) {
@@ -50,17 +57,10 @@
     std::string tmp(name.data());
     // mkstemp creates the file for its owner alone; chmod lets others read it before it takes the
     // target's name.
-    if (!writeBinaryFile(tmp, dump) || ::chmod(tmp.c_str(), 0644) != 0) {
-        // Built before unlink, which may overwrite errno.
-        std::string why = sysError("Datei kann nicht geschrieben werden", tmp);
-        ::unlink(tmp.c_str());
-        return fail(error, why);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = sysError("Datei kann nicht ersetzt werden", path);
-        ::unlink(tmp.c_str());
-        return fail(error, why);
-    }
+    if (!writeBinaryFile(tmp, dump) || ::chmod(tmp.c_str(), 0644) != 0)
+        return discardTemporary(tmp, error, sysError("Datei kann nicht geschrieben werden", tmp));
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return discardTemporary(tmp, error, sysError("Datei kann nicht ersetzt werden", path));
     // Flushes the folder entry changed by the rename. The target is already replaced, so a failure
     // here is not reported.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
